When the server accepts a new best time, the level's board keeps showing the player's old rank, old time and old gap until a fresh place reply arrives, and it stays that way if that fetch fails. If the place on show already tells where the new time lands, show the new standing as soon as the time is accepted. The server's reply must still replace it.

When a submission succeeds, `success_action` settles the pending flag, logs the line and starts two fetches for the level on show. It does not touch the owner's `board_place`, so the board keeps the rank and value from before the run until `GetLevelPlace` gets its reply. A GET that fails on the network is only logged by the base routine, so in that case the outdated place probably stays up for as long as the board does.

The data needed to do better is already at hand. `BoardPlace` carries the player's rank and value and a list `ahead` of the runs just in front, nearest first, each with its own rank. The accepted time is in `record_`. Walking that list from the front while the new time is faster gives the new rank, because passing a run means taking its rank. I considered clearing the place on success, as a simpler way to avoid showing old data, but that would blank a row the player is looking at and would lose it altogether if the fetch failed.

Take a place of rank 12 with value "15.2", where `ahead` holds "14.8" at rank 11 and "13.9" at rank 10. If "14.1" is accepted, the present code leaves rank 12 and "15.2" on show until the reply. With the change, the place becomes rank 11 with "14.1", and only the "13.9" run remains ahead. If "13.5" is accepted instead, it passes both listed runs and reaches rank 10 at least, but runs that the reply did not name may be beaten too. The rank is then unknown, so I leave the place alone and let the fetch answer. Passing the whole list is conclusive only when it ends at rank 1.

Times have to be compared as numbers, because as text "9.8" sorts after "13.9". `std::strtof` is enough here: a text that is not a number reads as zero, and no accepted time is below zero, so such an entry simply stops the walk. The comparison is strict, since on a tie the earlier run stays ahead. A time that does not beat the value on show changes nothing. The update also requires that the submitted `level_` equals the owner's `level_index`, because the code already allows the level on show to differ from the submitted one. With no place on show there is nothing to move, and no extra redraw happens.

Both fetches still start exactly as before, after the local update, so the server's reply has the last word. The top rows come from `response`, which I do not alter, so they may show the old time until the rating reply arrives. Tests should pin down the two examples above, a tie with the nearest run, a pass to rank 1, and a submission for a level other than the one on show.

@@ -1,6 +1,8 @@
 // The level controller's routines: submitting a best time, fetching a
 // level's board and the player's place on it.
 #include "level/level_routines.h"
+
+#include <cstdlib>
 
 #include "engine/log.h"
 #include "engine/services.h"
@@ -12,6 +14,34 @@
 #include "storage/stored_keys.h"
 
 namespace orbit::records {
+
+namespace {
+
+// Whether `time` is faster than `other`, both written as the board writes them ("13.9"). A tie is
+// not: the earlier run stays ahead. A text that is not a number reads as zero, which nothing beats.
+bool beats(const std::string& time, const std::string& other) {
+  return std::strtof(time.c_str(), nullptr) < std::strtof(other.c_str(), nullptr);
+}
+
+// Moves `place` up to where the accepted time `record` puts it among the runs known to be ahead.
+// False, with the place as it was, when the time is no better or its rank cannot be told.
+bool improve_place(BoardPlace& place, const std::string& record) {
+  if (!beats(record, place.value)) return false;
+  int64_t rank = place.rank;
+  auto next = place.ahead.begin();
+  while (next != place.ahead.end() && beats(record, next->value)) {
+    rank = next->rank;
+    ++next;
+  }
+  // Past every run the reply named and still not first: the time may have passed others too.
+  if (next == place.ahead.end() && rank > 1) return false;
+  place.rank = rank;
+  place.value = record;
+  place.ahead.erase(place.ahead.begin(), next);
+  return true;
+}
+
+}  // namespace
 
 // Submits a run's time for a level and refreshes what the owner shows of that level's board. The
 // submission raises a pending flag while it builds its request and can lower it once the server
@@ -32,6 +62,10 @@
   // Settles by the text that was sent; if the stored best has changed since, the flag stays up.
   settle_level_record(settings(), level_, record_);
   log().write("record insert succes");
+  // The place on show moves up at once where it can; the reply to the place fetch replaces it.
+  std::optional<BoardPlace>& place = owner().board_place;
+  if (level_ == owner().level_index && place && improve_place(*place, record_))
+    owner().DrawLevelRaitings();
   // The board of the level on show now, which the new time may have joined.
   owner().start_routine(std::make_unique<GetLevelRaitingNumerator>(owner(), owner().level_index));
   owner().start_routine(std::make_unique<GetLevelPlace>(owner(), owner().level_index));
